On screens of odd width, the battle screen's bottom bar has wrong filler beside the centre. At 641, 833 and 1025 pixels a black view as wide as the bar is laid over the controls, and at other odd widths above 640 one column right of the centre stays unfilled. The black filler should exactly cover the space beside the centre, leaving even widths as they are.

The side pieces are laid out from a half difference: `g` is `(w - 1024) / 2` or `(w - 832) / 2`, and `c` is `(w - kCentreWidth) / 2`. The same number serves as the width of the filler on both sides. Integer division drops the odd pixel, so at an odd width the two fillers together are one pixel short, and just above each threshold the half difference is 0 although the branch still creates both views.

That zero is the serious case. `plainView` passes its width straight to `View::place`, which treats a size of 0 or less as a request for the parent's size. At 1025 the test `w > 1024` holds while `g` is 0, so the call at x 192 makes an opaque view 1025 pixels wide. Children are drawn in list order, so it probably paints over the centre and takes the clicks meant for it. At 833 the same happens from x 96, and at 641 both fillers start with a width of 0, the left one at x 0.

The milder case is a gap of one column. At 1281 `g` is 128, so the right filler runs from 960 to 1088, but the side picture starts at `w - 192`, which is 1089. Column 1088 belongs to no side piece. At 701 `c` is 30: the left filler ends at 30, the centre ends at 670 and the right filler starts at 671. Tightening the conditions to `w > 1025` and so on would only cure the covering, and would leave the lost column at every odd width. Rounding the half difference up would make the left filler overlap the centre by a pixel.

I therefore describe each filler by its two edges instead of by a shared width. `centreLeft` is the half difference that `c` already uses, and `192 + g` and `96 + g` come to the same value in the other branches; `centreRight` lies `kCentreWidth` further on. A small helper, `plainGap`, takes the left and right edges and creates nothing when they meet, so the separate tests for `w > 1024` and `w > 832` are no longer needed. At 1025 the left gap is 192 to 192 and is skipped, and the right one is 832 to 833, one pixel wide. At 1281 the right gap becomes 960 to 1089, and at 701 it becomes 670 to 701. The assumption to check is that the centre view itself is placed at that same rounded-down half difference.

Even widths keep their views: 1280 still gives 192 to 320 and 960 to 1088, 700 still gives 30 pixels on each side, and 1024 and 832 still get no filler. The 800 branch has no gaps and stays as it is. A test should build the bar at 641, 833 and 1025 and check for a single filler one pixel wide, then at 701 and 1281 check that the right filler starts where the centre ends and reaches the side picture or the screen edge. Checking 1280 and 1024 as well would pin down the even layout.

@@ -48,6 +48,14 @@
     view->place(parent, x, y, width, height);
     view->setTransparent(transparent);
     return view;
+}
+
+// Fills the bar from left up to right (exclusive) with a plain black view. An empty gap gets none: a view
+// placed with a width of 0 would take the whole width of the bar.
+void plainGap(View* bar, int32_t left, int32_t right) {
+    if (right > left) {
+        plainView(bar, left, 0, right - left, BattleBar::kHeight, false);
+    }
 }
 
 PictureView* pictureView(View* parent, int32_t x, int32_t y, int32_t number) {
@@ -237,26 +245,22 @@
     go->init(goPanel, 7, 7, 9, 0, kGoPressed, 0);
 
     // The side pieces: pictures of 192, 96 or 80 pixels by the width, plain black views in the gaps.
+    // The gaps are measured from the centre's edges: at an odd width the right one is a pixel wider.
+    const int32_t centreLeft = (w - kCentreWidth) / 2;
+    const int32_t centreRight = centreLeft + kCentreWidth;
     if (w >= 1024) {
-        // The width of each gap between side picture and centre. At 1280 it is 128: the gaps run
-        // from 192 to 320 and from 960 to 1088, with the centre between them.
-        const int32_t g = (w - 1024) / 2;
+        // At 1280 the gaps run from 192 to 320 and from 960 to 1088, with the centre between them.
         pictureView(bar, 0, 0, kSideWide);
         pictureView(bar, w - 192, 0, kSideWide);
-        if (w > 1024) {
-            plainView(bar, 192, 0, g, kHeight, false);
-            plainView(bar, 832 + g, 0, g, kHeight, false);
-        }
+        plainGap(bar, 192, centreLeft);
+        plainGap(bar, centreRight, w - 192);
     } else if (w >= 832) {
         // The same layout with 96-pixel pictures: at 900 the gaps are 34 wide, starting at 96 and
         // 770.
-        const int32_t g = (w - 832) / 2;
         pictureView(bar, 0, 0, kSideMiddle);
         pictureView(bar, w - 96, 0, kSideMiddle);
-        if (w > 832) {
-            plainView(bar, 96, 0, g, kHeight, false);
-            plainView(bar, 736 + g, 0, g, kHeight, false);
-        }
+        plainGap(bar, 96, centreLeft);
+        plainGap(bar, centreRight, w - 96);
     } else if (w == 800) {
         // Two 80-pixel pictures and the 640-pixel centre fill 800 exactly, so no gaps remain.
         pictureView(bar, 0, 0, kSideNarrow);
@@ -264,9 +268,8 @@
     } else if (w > kCentreWidth) {
         // Other widths above 640, including 801 to 831, get plain views only: 30 pixels on each
         // side at 700.
-        const int32_t c = (w - kCentreWidth) / 2;
-        plainView(bar, 0, 0, c, kHeight, false);
-        plainView(bar, w - c, 0, c, kHeight, false);
+        plainGap(bar, 0, centreLeft);
+        plainGap(bar, centreRight, w);
     }
 }
 
